When the screen tour finds a broken rule, it reports only coordinates and a text or button name. To see the fault, one has to run again with ZORM_TOUR_SHOTS set and match design points against a plain screenshot by hand. A state that breaks a rule should leave a picture, without that variable, with the boxes concerned outlined and the kind of fault recognisable. The failure message should say where the picture is. Once the state is clean, its old picture should be gone. The existing checks keep their conditions, and tests should cover the new pictures.

`look` checks a state with a series of EXPECT statements, and `measureTexts` adds the contrast check. Each failure prints rectangles through `where`, except that the check for a text too large for its box gives only the text and two sizes, and the contrast check only the two compared values, the text, its size and two colours. Those rectangles are in design points with y pointing up, while any picture of the screen has pixels with y pointing down, at a scale that depends on the frame. Reading a failure therefore means converting numbers by hand, on five frame shapes.

The only picture comes from the block guarded by `ZORM_TOUR_SHOTS`. It is a plain screenshot, so it shows the screen but not the fault. It also exists only if the variable was set before the run. The moment when the information is complete is inside `look`, where the boxes, the state's name and the rendered frame are all at hand, so that is where the marked picture should be made.

The first design question is how to collect the boxes without weakening the checks. Gathering faults in a list and reporting them from one helper would give every failure the helper's line number and would mean rewriting every message. I prefer a small function, `kept`, that takes the rule, the result of the condition and the boxes concerned. It stores the boxes when the condition fails and returns the condition unchanged. Each EXPECT then stays where it is, with its own line and its own message.

For the three overlap checks this turns `EXPECT_FALSE(overlap(...))` into `EXPECT_TRUE(kept(..., !overlap(...), ...))`, which fails in exactly the same cases. The contrast check is different, because `EXPECT_GE` prints both the ratio and the needed value and I do not want to lose them. There I call `kept` just before with `ratio >= needed` and leave the assertion as it stands.

Six kinds of fault can occur, so each gets its own colour: contrast, a text too large for its box, something reaching off the screen, two texts overlapping, a text on a foreign button, and a button on a panel corner. The legend belongs in the comment at the top, next to the description of the screenshots, since that is where somebody opening the folder will look for it.

One text can break several rules at once, and outlines drawn on the same box would then hide each other. I let the distance from the box grow with the rule, so that the outlines form rings side by side. On the 1136 x 720 frame, where I expect one pixel per design point, take a box from (500, 300) to (600, 360). A contrast mark starts at pixel column 497 and is two pixels thick, which leaves column 499 clear before the box. The mark for a text that does not fit starts at column 495, directly outside the first ring.

Boxes that leave the screen need care, because they are the very subject of one rule. If the outline simply ran past the frame, the cut side would vanish and the mark would look open. I hold the outline within the frame, so its side lies on the edge of the picture instead. Rings of different rules can then meet on that one edge, but their other sides still tell them apart. The lower bounds also guarantee at least one pixel in each direction, so the clamping never gets an inverted range.

For the drawing I stay with SDL, which the file already uses to read panel pictures. The frame is read through `backend_->readFrame`, copied into an ABGR8888 surface, and the four sides of each outline are filled as rectangles. I set the copied alpha to 255, so that the saved picture is opaque whatever the backend leaves in that channel. A `unique_ptr` with `SDL_FreeSurface` as deleter owns the surface, so an assertion that returns early in a test does not leak it.

The timing matters as well. `measureTexts` hides the labels and shows them again, so the picture has to come from a frame in which they are back. It probably ends with such a frame, since a screenshot taken after the checks is meant to show the texts. Writing the marked picture after all the checks and before the optional screenshot therefore gives the complete screen together with all the marks of the state.

A picture left over from an earlier run would mislead more than no picture at all. Before anything else, the saving step removes the file belonging to the state, and it writes a new one only if there are marks. The marks themselves are emptied when `look` begins, so one state's boxes never appear on the next one's picture. The path goes into the `SCOPED_TRACE` text, which puts it in every failure reported from the state, including the contrast failures. If the picture cannot be saved, that is a failure of its own rather than a silent gap.

The name of the screenshot file is built inside the guarded block today. The marked picture needs the same folder, so I move that expression into a function which both use. The plain screenshots keep their names, and the marked one adds `-faults` to the state.

The drawing can be tested without any broken screen. One test records marks directly and compares the surface with the frame read from the backend: every pixel must be either the frame's own or the mark's colour, the sides of the outline must be there, and the middle of the box must be untouched. A second box reaches past the left edge of the visible area, which pins down that its outline starts at column 0. The test also checks that a rule which holds leaves no mark.

The whole path needs a state that really fails, and the failure must not fail the test. GoogleTest has `ScopedFakeTestPartResultReporter` for that purpose. I build a scene with a single large label in (40, 40, 40) on a black clear colour. Its luminance is about 0.021, so the ratio is about 1.42, below even the lower limit of 3. Under the present lines this gives one message and no picture. Under the new ones it gives the same message with the path in its trace, one contrast mark and a file. With the label turned white, the same state must report nothing and the file must be gone.

That scene needs a font which the assets really contain, because the harness fails a test that meets missing content. I take the name from a label of the details screen instead of writing one down, since that screen displays the solution as text. Finally, the comment beside the suite instantiations counts this fixture's tests and runs. With one more test it has to say five and twenty-five.

@@ -9,15 +9,27 @@
 //
 // ZORM_TOUR_SHOTS=1 in the environment also writes a screenshot of each state
 // to <build>/screenshots/tour/<width>x<height>/, for a look by eye.
+//
+// A state that breaks a rule leaves <state>-faults.png in the same folder, with
+// or without that variable: the screen with the boxes concerned outlined, in
+// magenta for a text too close in colour to its backdrop, red for one too large
+// for its box, yellow for what reaches off the screen, cyan for two texts that
+// overlap, green for a text on a foreign button and blue for a button on a
+// panel's corner.
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../numbers_screen/RoundFixture.h"
 #include "GameHarness.h"
@@ -137,6 +149,25 @@
         Button* button;
         engine::Rect box;
     };
+
+    // The rules whose faults are outlined on the picture of a state, from the innermost outline to
+    // the outermost.
+    enum class Rule { Contrast, FitsBox, OnScreen, TextOverlap, OnButton, Corner };
+    // One box, in design points, that a broken rule speaks of.
+    struct Mark {
+        Rule rule;
+        engine::Rect box;
+    };
+    // The marks of the state being looked at.
+    std::vector<Mark> marks_;
+
+    // Marks the boxes when the rule does not hold, and hands the answer on, so that it can stand
+    // inside an EXPECT_TRUE that keeps its own line and message.
+    bool kept(Rule rule, bool holds, std::initializer_list<engine::Rect> boxes) {
+        if (!holds)
+            for (const engine::Rect& box : boxes) marks_.push_back({rule, box});
+        return holds;
+    }
 
     // Walks up the parents from the node itself, so a node counts as inside itself. This is how
     // look tells a button's own caption from a foreign text.
@@ -306,6 +337,8 @@
             // font with Bold in its name and 4.5 : 1 in any other.
             const bool bold = t.label->getFontName().find("Bold") != std::string::npos;
             const double needed = size >= 24 || (bold && size >= 18.7f) ? 3.0 : 4.5;
+            // Marked apart from the check, since EXPECT_GE prints the two values.
+            kept(Rule::Contrast, ratio >= needed, {t.drawn});
             EXPECT_GE(ratio, needed) << "'" << t.label->getString() << "' (" << size << " pt) in ("
                                      << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ") on ("
                                      << back[0] << ", " << back[1] << ", " << back[2] << ")";
@@ -406,13 +439,104 @@
         return shown;
     }
 
+    // The thickness of an outline, and the distance from the box to the outer side of the
+    // innermost one, in frame pixels.
+    static constexpr int kMarkLine = 2;
+    static constexpr int kMarkGap = 3;
+
+    // The colours named at the top of this file.
+    static SDL_Color colorOf(Rule rule) {
+        switch (rule) {
+            case Rule::Contrast: return {255, 0, 255, 255};
+            case Rule::FitsBox: return {255, 0, 0, 255};
+            case Rule::OnScreen: return {255, 255, 0, 255};
+            case Rule::TextOverlap: return {0, 255, 255, 255};
+            case Rule::OnButton: return {0, 255, 0, 255};
+            case Rule::Corner: return {0, 0, 255, 255};
+        }
+        return {255, 255, 255, 255};
+    }
+
+    // The outer bounds of a mark's outline in frame pixels. Each rule has its own ring around the
+    // box, so that one box can show several faults. The outline is held within the frame: a box
+    // that is cut by the screen's edge still gets a closed one.
+    static SDL_Rect outlineOf(const Mark& mark, int width, int height) {
+        engine::Director* director = engine::Director::getInstance();
+        const engine::Vec2 a = director->convertToFrame(engine::Vec2(mark.box.minX(), mark.box.maxY()));
+        const engine::Vec2 b = director->convertToFrame(engine::Vec2(mark.box.maxX(), mark.box.minY()));
+        const int gap = kMarkGap + kMarkLine * static_cast<int>(mark.rule);
+        const int x0 = std::clamp(static_cast<int>(std::floor(a.x)) - gap, 0, width - 1);
+        const int y0 = std::clamp(static_cast<int>(std::floor(a.y)) - gap, 0, height - 1);
+        const int x1 = std::clamp(static_cast<int>(std::ceil(b.x)) + gap, x0 + 1, width);
+        const int y1 = std::clamp(static_cast<int>(std::ceil(b.y)) + gap, y0 + 1, height);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    using Picture = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+    // The frame last drawn with every mark outlined on it; null when it cannot be read.
+    Picture markedFrame() {
+        Picture picture(nullptr, SDL_FreeSurface);
+        engine::Image frame;
+        if (!backend_->readFrame(&frame)) return picture;
+        picture.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 32, SDL_PIXELFORMAT_ABGR8888));
+        if (!picture) return picture;
+        for (int y = 0; y < frame.height; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch;
+            for (int x = 0; x < frame.width; ++x) {
+                const size_t at = (static_cast<size_t>(y) * frame.width + x) * 4;
+                for (int c = 0; c < 3; ++c) row[x * 4 + c] = frame.rgba[at + c];
+                row[x * 4 + 3] = 255;  // opaque, whatever the frame holds there
+            }
+        }
+        for (const Mark& mark : marks_) {
+            const SDL_Color color = colorOf(mark.rule);
+            const SDL_Rect o = outlineOf(mark, frame.width, frame.height);
+            const int line = std::min({kMarkLine, o.w, o.h});
+            const SDL_Rect sides[] = {{o.x, o.y, o.w, line},
+                                      {o.x, o.y + o.h - line, o.w, line},
+                                      {o.x, o.y, line, o.h},
+                                      {o.x + o.w - line, o.y, line, o.h}};
+            for (const SDL_Rect& side : sides)
+                SDL_FillRect(picture.get(), &side,
+                             SDL_MapRGBA(picture->format, color.r, color.g, color.b, color.a));
+        }
+        return picture;
+    }
+
+    // The picture file of a state, relative to the screenshots folder.
+    std::string pictureName(const std::string& state) const {
+        std::ostringstream name;
+        name << "tour/" << frameSize.width << "x" << frameSize.height << "/" << state << ".png";
+        return name.str();
+    }
+    std::filesystem::path faultsPath(const std::string& state) const {
+        return std::filesystem::path(ZORM_TEST_BINARY_DIR) / "screenshots" / pictureName(state + "-faults");
+    }
+
+    // Writes the marked picture of a state with faults. The one an earlier look left goes first,
+    // so that a clean state has none.
+    void saveFaults(const std::string& state) {
+        const std::filesystem::path path = faultsPath(state);
+        std::error_code ignored;  // a folder that cannot be made shows in the saving below
+        std::filesystem::remove(path, ignored);
+        if (marks_.empty()) return;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        const Picture picture = markedFrame();
+        EXPECT_TRUE(picture && IMG_SavePNG(picture.get(), path.string().c_str()) == 0)
+            << "the marked picture could not be written";
+    }
+
     // Every label on screen fits its box, stands inside the visible area, overlaps
     // no other text and no button but its own, and stands out from its backdrop;
-    // every button shows whole and covers no corner of a panel.
+    // every button shows whole and covers no corner of a panel. What breaks a rule
+    // is outlined on a picture of the state.
     void look(const std::string& state) {
-        // Adds the state's name to each failure reported from here on, including those raised
-        // inside measureTexts.
-        SCOPED_TRACE(state);
+        // Adds the state's name and the place of its marked picture to each failure reported from
+        // here on, including those raised inside measureTexts.
+        SCOPED_TRACE(state + ", faults outlined in " + faultsPath(state).string());
+        marks_.clear();
         engine::Director* director = engine::Director::getInstance();
         const engine::Vec2 o = director->getVisibleOrigin();
         const engine::Size s = director->getVisibleSize();
@@ -446,14 +570,15 @@
             engine::Label* label = t.label;
             // From here on EXPECT is used throughout, so one visit to a state reports all its
             // faults together.
-            EXPECT_TRUE(label->fitsBox())
+            EXPECT_TRUE(kept(Rule::FitsBox, label->fitsBox(), {t.box}))
                 << "'" << label->getString() << "' is " << label->getTextSize().width << " x "
                 << label->getTextSize().height << " in a box of " << label->getDimensions().width << " x "
                 << label->getDimensions().height;
             // This tests the box and not the drawn part: drawn pixels come from the frame image
             // and could never lie outside it.
-            EXPECT_TRUE(within(t.box)) << "'" << label->getString() << "' spans " << where(t.box)
-                                       << ", the screen shows " << where(visible);
+            EXPECT_TRUE(kept(Rule::OnScreen, within(t.box), {t.box}))
+                << "'" << label->getString() << "' spans " << where(t.box) << ", the screen shows "
+                << where(visible);
         }
         // Letters of two texts never cross; a text lies on no button but its
         // own (a caption, a field on its frame).
@@ -464,7 +589,8 @@
             if (texts[i].drawn.size.width <= 0) continue;
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
                 if (texts[j].drawn.size.width <= 0) continue;
-                EXPECT_FALSE(overlap(drawn(texts[i]), drawn(texts[j])))
+                EXPECT_TRUE(kept(Rule::TextOverlap, !overlap(drawn(texts[i]), drawn(texts[j])),
+                                 {texts[i].drawn, texts[j].drawn}))
                     << "'" << texts[i].label->getString() << "' " << where(texts[i].drawn) << " overlaps '"
                     << texts[j].label->getString() << "' " << where(texts[j].drawn);
             }
@@ -475,7 +601,8 @@
                 if (inside(texts[i].label, b.button)) continue;
                 // The button's box is narrowed by 4 points a side, so letters may come up to its
                 // rim without counting as lying on it.
-                EXPECT_FALSE(overlap(drawn(texts[i]), inset(b.box, 4, 4)))
+                EXPECT_TRUE(kept(Rule::OnButton, !overlap(drawn(texts[i]), inset(b.box, 4, 4)),
+                                 {texts[i].drawn, b.box}))
                     << "'" << texts[i].label->getString() << "' " << where(texts[i].drawn) << " lies on the button "
                     << b.button->getButtonItem()->getBaseName() << " " << where(b.box);
             }
@@ -483,25 +610,22 @@
         // Up to 2 points of a button's edge may be cut, in addition to the slack in the visible
         // area.
         for (const ShownButton& b : buttons)
-            EXPECT_TRUE(within(inset(b.box, 2, 2)))
+            EXPECT_TRUE(kept(Rule::OnScreen, within(inset(b.box, 2, 2)), {b.box}))
                 << "the button " << b.button->getButtonItem()->getBaseName() << " spans " << where(b.box)
                 << ", the screen shows " << where(visible);
         // A button stands clear of the rounded corners of the panels beside it.
         if (!kCornersStillCovered.count(state)) {
             for (const auto& [picture, corner] : shownPanelCorners())
                 for (const ShownButton& b : buttons)
-                    EXPECT_FALSE(overlap(inset(b.box, 2, 2), corner))
+                    EXPECT_TRUE(kept(Rule::Corner, !overlap(inset(b.box, 2, 2), corner), {b.box, corner}))
                         << "the button " << b.button->getButtonItem()->getBaseName() << " " << where(b.box)
                         << " covers a corner of the panel " << picture << " " << where(corner);
         }
+        saveFaults(state);
         // Taken after the checks, which do not stop the test, so a failing state gets its picture
         // too. The state is the file name, so two states with the same name would overwrite each
         // other.
-        if (std::getenv("ZORM_TOUR_SHOTS")) {
-            std::ostringstream name;
-            name << "tour/" << frameSize.width << "x" << frameSize.height << "/" << state << ".png";
-            screenshot(name.str());
-        }
+        if (std::getenv("ZORM_TOUR_SHOTS")) screenshot(pictureName(state));
     }
 
     // Lets game time pass in coarse frames to draw fewer of them: 2.6 seconds take about 26 frames
@@ -527,6 +651,62 @@
         return nullptr;
     }
 };
+
+// The outlines of the marked picture: they close around a box, also at the screen's edge, and
+// leave the rest of the frame as it was drawn.
+TEST_P(ScreenTour, MarksAreOutlinedOnTheFrame) {
+    startGame();
+    prepare();
+    Driver::frames(1);
+    const engine::Rect middle(500, 300, 100, 60);
+    // Half of this one lies beyond the left edge of the screen.
+    const engine::Rect cut(engine::Director::getInstance()->getVisibleOrigin().x - 50, 300, 100, 60);
+    EXPECT_TRUE(kept(Rule::TextOverlap, true, {middle, cut}));
+    EXPECT_TRUE(marks_.empty());
+    EXPECT_FALSE(kept(Rule::TextOverlap, false, {middle, cut}));
+    ASSERT_EQ(marks_.size(), 2u);
+
+    engine::Image frame;
+    ASSERT_TRUE(backend_->readFrame(&frame));
+    const Picture picture = markedFrame();
+    ASSERT_TRUE(picture != nullptr);
+    ASSERT_EQ(picture->w, frame.width);
+    ASSERT_EQ(picture->h, frame.height);
+    const SDL_Color color = colorOf(Rule::TextOverlap);
+    auto pixel = [&picture](int x, int y) {
+        return static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
+    };
+    auto marked = [&](int x, int y) {
+        const uint8_t* p = pixel(x, y);
+        return p[0] == color.r && p[1] == color.g && p[2] == color.b;
+    };
+    auto asDrawn = [&](int x, int y) {
+        const size_t at = (static_cast<size_t>(y) * frame.width + x) * 4;
+        for (int c = 0; c < 3; ++c)
+            if (pixel(x, y)[c] != frame.rgba[at + c]) return false;
+        return true;
+    };
+    int foreign = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (!marked(x, y) && !asDrawn(x, y)) ++foreign;
+    EXPECT_EQ(foreign, 0) << "pixels are neither the frame's nor a mark's";
+    for (const engine::Rect& box : {middle, cut}) {
+        SCOPED_TRACE(where(box));
+        const SDL_Rect o = outlineOf({Rule::TextOverlap, box}, frame.width, frame.height);
+        const int midX = o.x + o.w / 2, midY = o.y + o.h / 2;
+        EXPECT_TRUE(marked(o.x, midY));
+        EXPECT_TRUE(marked(o.x + o.w - 1, midY));
+        EXPECT_TRUE(marked(midX, o.y));
+        EXPECT_TRUE(marked(midX, o.y + o.h - 1));
+        EXPECT_TRUE(asDrawn(midX, midY));
+    }
+    EXPECT_EQ(outlineOf({Rule::TextOverlap, cut}, frame.width, frame.height).x, 0);
+    // Two rules broken by one box stand side by side.
+    EXPECT_EQ(outlineOf({Rule::Contrast, middle}, frame.width, frame.height).x -
+                  outlineOf({Rule::FitsBox, middle}, frame.width, frame.height).x,
+              kMarkLine);
+}
 
 // Walks the way of a player with nothing stored yet, so prepare is not called: it would create the
 // profile that this test types in.
@@ -931,6 +1111,46 @@
     look("details-words-2");
 }
 
+// A text too dark for its backdrop is reported and leaves a marked picture; once it is mended, the
+// same state reports nothing and the picture is gone.
+TEST_P(FeedbackTour, FaultyStateLeavesAMarkedPicture) {
+    prepare();
+    numbers(3, 984, 2, 925, 4, 7);
+    context()->setDetailsMode(1);
+    showScene(DetailsScene::scene());
+    // Any label of a real screen names a font that the assets hold.
+    const std::vector<ShownText> texts = shownTexts();
+    ASSERT_FALSE(texts.empty());
+    const std::string font = texts.front().label->getFontName();
+
+    engine::Director::getInstance()->setClearColor(engine::Color4B(0, 0, 0, 255));
+    engine::Scene* scene = engine::Scene::create();
+    engine::Label* label = engine::Label::create("987", font, 60);
+    label->setPosition(500, 360);
+    label->setColor(engine::Color3B(40, 40, 40));  // about 1.4 : 1 on black
+    scene->addChild(label);
+    showScene(scene);
+
+    ::testing::TestPartResultArray reported;
+    {
+        // The failure is wanted here, so it is caught and not counted against this test.
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter caught(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        look("marks-check");
+    }
+    ASSERT_EQ(reported.size(), 1);
+    const std::string message = reported.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("'987'"), std::string::npos) << message;
+    ASSERT_EQ(marks_.size(), 1u);
+    EXPECT_TRUE(marks_[0].rule == Rule::Contrast);
+    EXPECT_TRUE(std::filesystem::exists(faultsPath("marks-check")));
+
+    label->setColor(engine::Color3B::white());
+    look("marks-check");
+    EXPECT_TRUE(marks_.empty());
+    EXPECT_FALSE(std::filesystem::exists(faultsPath("marks-check")));
+}
+
 // The screens around the rounds: choosing a match, the campaign, the game
 // handler, the duo, statistics, rewards, profiles, help and sharing.
 class MenuTour : public ScreenTour {
@@ -1093,7 +1313,7 @@
 const engine::Size kFrames[] = {{1136, 720}, {1920, 1080}, {2048, 1536}, {1280, 1024}, {2340, 1080}};
 
 // Parameters are not inherited by derived fixtures, so each one has its own line here; a new
-// fixture needs one too. The four tests of this one make twenty runs.
+// fixture needs one too. The five tests of this one make twenty-five runs.
 INSTANTIATE_TEST_SUITE_P(Frames, ScreenTour, ::testing::ValuesIn(kFrames), frameName);
 INSTANTIATE_TEST_SUITE_P(Frames, NumbersTour, ::testing::ValuesIn(kFrames), frameName);
 INSTANTIATE_TEST_SUITE_P(Frames, LettersTour, ::testing::ValuesIn(kFrames), frameName);
